The monkey tests pass for monkeys that break the promises these tests are there to hold. The check that two runs from one seed repeat ignores the middle mouse button and the keys. Only one button on the test screen may be pressed, so always choosing the same button goes unnoticed. A monkey that never lets go of the steering passes, and so does one whose presses and taps ignore the seed. The tests should catch each of these faults, because soak runs are only useful if the monkey is really random and repeatable. Every existing check must stay at least as strict.

The fault that most clearly counts as a bug is in Same. Its name says that two snapshots are equal, and the repeat test relies on it for every frame, but it compares only mouseHeld[0], mouseHeld[1], the touch fields and the pointer fields. Input also has mouseHeld[2], keyDown and keyUp, and Same skips all three. The other test does assert that no key and no middle button is sent, but only for the frames of Play(1), while the repeat test plays seeds 42 and 43.

Take two snapshots that are alike except that one has keyDown set for engine::Key::K. Today Same returns true for them, so the assertion inside the repeat loop would accept a run that differs from its twin in a key. Once the key arrays and the whole mouseHeld array are compared, Same returns false and the assertion names the frame. The monkey's own header says it sends no key at all, so this stricter comparison holds for the program as it stands.

The second weakness is the test scene. The upper half of the screen is the exit button and the lower half is "Go", so exactly one button may be pressed. The monkey is described as pressing a random button that a press would reach, but with a single candidate that choice is never exercised. A monkey that always took the first permitted button would press "Go" every time and pass the count of presses. I therefore split the lower half into "Go" on the left and "Options" on the right, and count presses and taps for each button by its object's name.

The layout has to keep covering the whole screen, because the test asserts that every press finds a target. Measured from the top-left corner in the 720 by 1280 reference, the exit button stays centred at (360, 320) with width 720. The two lower buttons are centred at (180, 960) and (540, 960), each 360 wide. They meet at x = 360, and PixelRect::Contains includes the left edge and excludes the right one, so a point on that line belongs to one button only. AddButton then needs a centre and a width instead of just a vertical position, and anchoring at the corner lets me pass the centre as it is.

With two permitted names, the assertion that the target is "Go" has to become one that it is not "ExitButton". This is no looser: the scene has three buttons, and ruling out the exit button leaves exactly the two permitted ones. The totals for presses and taps keep their present bounds, and the counts per button come on top of them. With kFrames at 20000, I ask for more than 50 presses and more than 20 taps on each lower button. The totals must already exceed 200 and 100, and the two buttons have equal areas, so an even choice should clear these bounds comfortably. A monkey stuck on "Go" would give 0 presses on "Options" and fail.

Steering has a similar gap. The test counts frames with the left and the right button held, but the header names a third state, none held. A monkey that switched between left and right and never let go would satisfy both counts. I count the frames in which neither button is held right after a frame in which one was, and require at least one. Counting every frame with nothing held would be weaker, because the frames before the first steering move could satisfy it. I keep the bound at one because the header does not say how often each state is chosen.

The last gap is in the comparison of two different seeds. The differ count must exceed 2000 frames, but steering lasts over many frames, so differences in steering alone can reach that number. A monkey whose presses and taps came from a fixed sequence would still pass. The touch and pointer fields therefore need a count of their own. I split Same into one function for the mouse buttons and keys and another for the touch and pointer, and let Same require both, so that no field list is written twice.

For that pointer count I require more than 100 differing frames. The first test already demands over 300 presses and taps together for its seed, and two independent runs should rarely press in the same frame at the same point, so the real figure is probably several times the bound. The existing bound on differ stays, because it also covers steering. All draws come from fixed seeds, so whatever these counts are, they are the same on every run and cannot make the test flaky.

I considered asserting that a tap's firstTouch equals its pointerPosition, and also that every touch comes with pointerPressed. Both are plausible, but the monkey's header promises neither, and I would have to check its implementation before relying on them. I keep to what the header states: a random reachable button, three steering states, random taps, no keys, and a run that repeats from its seed. The comments that describe the screen as two buttons need to say three.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Button.h"
@@ -16,20 +20,22 @@
 
 constexpr int kFrames = 20000;
 
-// The upper half of the screen is the exit button, the lower half "Go".
+// The upper half of the screen is the exit button; the lower half is "Go" on
+// the left and "Options" on the right, so the monkey has a choice to make.
 class MonkeyTest : public ::testing::Test {
  protected:
   MonkeyTest() {
     scene.CreateObject("EventSystem").AddComponent<engine::UiEventSystem>();
-    AddButton("ExitButton", 320);
-    AddButton("Go", 960);
+    AddButton("ExitButton", {360.0f, 320.0f}, 720.0f);
+    AddButton("Go", {180.0f, 960.0f}, 360.0f);
+    AddButton("Options", {540.0f, 960.0f}, 360.0f);
     scene.Load();
   }
 
-  void AddButton(const char* name, float centreY) {
+  // Half the screen high; in reference pixels from the top-left corner.
+  void AddButton(const char* name, glm::vec2 centre, float width) {
     scene.CreateObject(name).AddComponent<engine::Button>(
-        engine::UiRect{{0.5f, 0.0f}, {0.0f, centreY}, {720.0f, 640.0f}}, engine::PanelStyle{},
-        [] {});
+        engine::UiRect{{0.0f, 0.0f}, centre, {width, 640.0f}}, engine::PanelStyle{}, [] {});
   }
 
   std::vector<engine::Input> Play(uint64_t seed) {
@@ -39,17 +45,30 @@
     return frames;
   }
 
+  // The mouse buttons and the keys, those the monkey never sends included.
+  static bool SameButtonsAndKeys(const engine::Input& a, const engine::Input& b) {
+    return std::equal(std::begin(a.mouseHeld), std::end(a.mouseHeld), std::begin(b.mouseHeld)) &&
+           std::equal(std::begin(a.keyDown), std::end(a.keyDown), std::begin(b.keyDown)) &&
+           std::equal(std::begin(a.keyUp), std::end(a.keyUp), std::begin(b.keyUp));
+  }
+
+  // The presses and the taps.
+  static bool SamePointer(const engine::Input& a, const engine::Input& b) {
+    return a.touchCount == b.touchCount && a.firstTouch == b.firstTouch &&
+           a.pointerPressed == b.pointerPressed && a.pointerPosition == b.pointerPosition;
+  }
+
   static bool Same(const engine::Input& a, const engine::Input& b) {
-    return a.mouseHeld[0] == b.mouseHeld[0] && a.mouseHeld[1] == b.mouseHeld[1] &&
-           a.touchCount == b.touchCount && a.firstTouch == b.firstTouch &&
-           a.pointerPressed == b.pointerPressed && a.pointerPosition == b.pointerPosition;
+    return SameButtonsAndKeys(a, b) && SamePointer(a, b);
   }
 
   engine::Scene scene;
 };
 
 TEST_F(MonkeyTest, PressesSteersAndTapsButNeverTheExitButtonNorAKey) {
-  int presses = 0, taps = 0, left = 0, right = 0;
+  int presses = 0, taps = 0, left = 0, right = 0, letGo = 0;
+  std::map<std::string, int> pressesOn, tapsOn;  // by the button's name
+  bool wasHeld = false;
   for (const engine::Input& in : Play(1)) {
     ASSERT_FALSE(in.mouseHeld[0] && in.mouseHeld[1]);
     ASSERT_FALSE(in.mouseHeld[2]);
@@ -57,17 +76,29 @@
       ASSERT_FALSE(in.keyDown[k] || in.keyUp[k]);
     left += in.mouseHeld[0];
     right += in.mouseHeld[1];
+    const bool isHeld = in.mouseHeld[0] || in.mouseHeld[1];
+    letGo += wasHeld && !isHeld;
+    wasHeld = isHeld;
     if (!in.pointerPressed) continue;
     const engine::Button* target = engine::UiEventSystem::PressTarget(scene, in.pointerPosition);
-    ASSERT_NE(target, nullptr);  // the two buttons cover the screen
-    ASSERT_EQ(target->Object().Name(), "Go");
-    in.touchCount > 0 ? ++taps : ++presses;
+    ASSERT_NE(target, nullptr);  // the three buttons cover the screen
+    const std::string& name = target->Object().Name();
+    ASSERT_NE(name, "ExitButton");
+    const bool tap = in.touchCount > 0;
+    tap ? ++taps : ++presses;
+    ++(tap ? tapsOn : pressesOn)[name];
   }
   // Each move comes up often enough to matter in a soak.
   EXPECT_GT(presses, kFrames / 100);
   EXPECT_GT(taps, kFrames / 200);
   EXPECT_GT(left, kFrames / 10);
   EXPECT_GT(right, kFrames / 10);
+  EXPECT_GT(letGo, 0);
+  // Neither presses nor taps keep to one of the buttons they may reach.
+  for (const char* name : {"Go", "Options"}) {
+    EXPECT_GT(pressesOn[name], kFrames / 400) << name;
+    EXPECT_GT(tapsOn[name], kFrames / 1000) << name;
+  }
 }
 
 TEST_F(MonkeyTest, RepeatsFromItsSeedAndLeavesTheGamesRandomSourceAlone) {
@@ -77,12 +108,15 @@
   engine::Random::Seed(7);
   EXPECT_EQ(drawn, engine::Random::Range(0, 1 << 30));
 
-  int differ = 0;
+  int differ = 0, pointerDiffers = 0;
   for (int k = 0; k < kFrames; ++k) {
     ASSERT_TRUE(Same(first[k], again[k])) << "frame " << k;
     differ += !Same(first[k], other[k]);
+    pointerDiffers += !SamePointer(first[k], other[k]);
   }
   EXPECT_GT(differ, kFrames / 10);
+  // Steering alone could make up the count above: presses and taps follow the seed too.
+  EXPECT_GT(pointerDiffers, kFrames / 200);
 }
 
 }  // namespace
